The account record tests check only a handful of fields after a save and a reload. A limit, switch, message or folder setting that is dropped, or written under another setting's key, could therefore go unnoticed and silently change an operator's accounts.

I want the tests to pin a complete user and a complete group through a save and a reload, and each on/off switch that starts off, except group membership. They should also cover the default home folder, growing lists, a refused save over an existing file, the byte limit on names, open accounts, single folder permission bits and the check boxes. Program behaviour stays as it is.

The account file is the only place where an operator's settings live, so the property that matters most is that a saved record comes back the same. The checks I am extending look at single keys or single fields. For example, the identity test ends by confirming that max_con_per_ip is 4. That is useful for one key, but it says nothing about its neighbours in AccountRecord.

The missing-file case shows the same limit. Its last checks are a now_credit of 0.0, empty folders, empty prohibited_hosts and an info_version of 0. Fields such as rate_up, user_kinshi, pasv or the five messages are not among those lines. If one of them got a wrong starting value while loading, those lines would still pass.

I therefore want a record in which every field that the editor saves differs from its default, and one comparison that covers the settings. full_record supplies the first, with different values for all of its integer settings: max_con_per_user is 3, max_con_per_ip is 2, rate_up is 4, rate_down is 5, and so on. If the loader took RateDown for rate_up, the comparison would report 5 against 4. With both left at 0, such a mistake gives 0 against 0 and passes.

The comparison, expect_same_settings, deliberately leaves out the identity fields, group membership and info_version. Users and groups share everything else, so the same function serves the user reload, the group reload and the missing file, where the expected side is a default AccountRecord. The full user test also checks the fields it skips, and the full group test checks the name, the password and the group membership. FolderEntry declares no equality operator, so I compare the path and mask of each entry, after asserting that the sizes match so that the loop cannot run past the end.

Saving and loading again becomes one fixture helper, reload. It expects the save to succeed, then loads with identity keys for a user and without them for a group, because the header says groups do not load them. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

Setting every field at once has a weakness for booleans: when all the switches are on, two swapped switches look correct. For that reason I also turn on one switch at a time and require that switch alone to come back on. With use_rate on, a loader that read SaveCredit into it would return false for use_rate and fail. Pointers to members keep this in one loop. need_password starts as true and use_group depends on a group name, so both stay out of the loop and are covered by the full record.

A reload cannot detect a mistake made identically in both directions, such as a misspelt key that is written and read the same way. Checking every raw key here would be the alternative, but I do not know from the header whether values such as up_bps are converted on disk, so I would be guessing at the stored text. The reload checks rest only on what the header promises, and raw key checks remain the right tool for the stored names.

The home folder has its own rule: default_home is shown when the file has no HomeDir. A missing file loaded with "/srv/ftp/" must give "/srv/ftp/", and so must a file that holds only a Name. A file with HomeDir=/srv/own/ must keep "/srv/own/" even though the same default is passed. The three cases together separate a missing key from a present one.

For lists, the neighbouring checks deal with a list that gets shorter and confirm that Dir2 and Prhb2 disappear. Growth is the opposite risk: the new entry has to replace the old empty end mark. With ProhMail0=a@b and an empty ProhMail1, adding c@d must give two addresses on reload and an empty ProhMail2. If the old mark survived, the reload would stop after a@b. The folder list gets the same treatment, including the mask of the new entry.

The refusal check confirms that bad.usr is not created when a password contains a line break. The case that could cost an operator data is a file that already exists. I write a small file, change the password to a refused value and empty the host list as well, then compare the whole file with its earlier content. Comparing bytes instead of loading again also catches a partial rewrite, or host entries deleted before the refusal.

Name length is another boundary worth stating precisely. The header speaks of 200 bytes, and a test built from one-byte letters cannot tell bytes from characters. Sixty-six copies of 山 take 198 bytes, and two letters bring the name to 200, which is accepted. One more letter makes 201 bytes but only 69 characters, so a limit counted in characters would wrongly accept it. I also add a cut-off multi-byte sequence, an embedded NUL and a harmless dot inside a name.

account_is_open deserves direct checks because it decides whether anybody can log in. A default record has an empty password and is open. Setting a password closes it, and no longer asking for one opens it again, with or without a mail address. I leave out need_email combined with need_password and a stored password, because the header comment does not settle that combination clearly enough for a firm expectation.

Folder bits are inverted on disk except for kRateFree, so I walk through all sixteen bits one by one. A mask of 0x0020 must be stored as 0xF7DF, which is 63455, while kRateFree alone must be stored as 0xFFFF. Each stored value must then turn back into its single bit. This reports exactly which bit is wrong, which a check on a combined mask cannot do as clearly.

The box checks near the end confirm twelve kinshi boxes, and the folder page deserves the same count: the header describes nine actions plus rate-free, apply-below and resume. I also run both sets of boxes through one rule: with every other bit set, a box is unchecked, checking it fills its bits, and unchecking it restores the others. The file already uses std::find and std::min, so I include algorithm directly along with the headers for string and vector. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 // Account, group and template files as the account editor reads and writes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "manager/editors/account_record.h"
 #include "manager/editors/prohibition_bits.h"
@@ -23,7 +27,96 @@
   void write(const std::string& name, const std::string& content) {
     platform::write_file_atomically(file(name), content);
   }
+  // Saves the record and loads it again, with the identity keys unless it is a group file.
+  AccountRecord reload(const std::string& name, const AccountRecord& record, bool group_file) {
+    EXPECT_TRUE(save_account_record(file(name), record, group_file));
+    return load_account_record(file(name), !group_file);
+  }
 };
+
+// A record in which every saved field differs from its default. The integer settings all differ
+// from each other, so a key read into the wrong field shows after a reload.
+AccountRecord full_record() {
+  AccountRecord r;
+  r.name = "carol";
+  r.password = "pw";
+  r.email = "c@x";
+  r.refuse_user = true;
+  r.saved_credit = true;
+  r.now_credit = 2048.25;
+  r.need_password = false;
+  r.need_email = true;
+  r.use_group = true;
+  r.group = "staff";
+  r.user_home_dir = "/srv/users/";
+  r.home_dir = "/srv/carol/";
+  r.folders = {{"/a/", 0x0020}, {"/b/", 0x0100 | manager::kRateFree}};
+  r.max_con_per_user = 3;
+  r.max_con_per_ip = 2;
+  r.connect_time = 90;
+  r.idle_time = 15;
+  r.use_rate = true;
+  r.save_credit = true;
+  r.rate_up = 4;
+  r.rate_down = 5;
+  r.credit_kb = 640;
+  r.use_limit_capacity = true;
+  r.up_bps = 7000;
+  r.down_bps = 9000;
+  r.prohibited_hosts = {"10.*", "11.*"};
+  r.prohibited_mails = {"a@b"};
+  r.user_kinshi = 0x2009;
+  r.pasv = true;
+  r.require_tls = true;
+  r.use_complete_message = true;
+  r.use_known_id_message = true;
+  r.use_logon_message = true;
+  r.message_226 = "done\r\n";
+  r.message_230 = "welcome\r\n";
+  r.message_3310 = "known\r\n";
+  r.message_220 = "hello\r\n";
+  r.message_3311 = "who\r\n";
+  return r;
+}
+
+// Compares what users and groups have in common: everything but the identity keys, the group
+// membership and info_version.
+void expect_same_settings(const AccountRecord& got, const AccountRecord& want) {
+  EXPECT_EQ(got.need_password, want.need_password);
+  EXPECT_EQ(got.need_email, want.need_email);
+  EXPECT_EQ(got.user_home_dir, want.user_home_dir);
+  EXPECT_EQ(got.home_dir, want.home_dir);
+  EXPECT_EQ(got.max_con_per_user, want.max_con_per_user);
+  EXPECT_EQ(got.max_con_per_ip, want.max_con_per_ip);
+  EXPECT_EQ(got.connect_time, want.connect_time);
+  EXPECT_EQ(got.idle_time, want.idle_time);
+  EXPECT_EQ(got.use_rate, want.use_rate);
+  EXPECT_EQ(got.save_credit, want.save_credit);
+  EXPECT_EQ(got.rate_up, want.rate_up);
+  EXPECT_EQ(got.rate_down, want.rate_down);
+  EXPECT_EQ(got.credit_kb, want.credit_kb);
+  EXPECT_EQ(got.use_limit_capacity, want.use_limit_capacity);
+  EXPECT_EQ(got.up_bps, want.up_bps);
+  EXPECT_EQ(got.down_bps, want.down_bps);
+  EXPECT_EQ(got.prohibited_hosts, want.prohibited_hosts);
+  EXPECT_EQ(got.prohibited_mails, want.prohibited_mails);
+  EXPECT_EQ(got.user_kinshi, want.user_kinshi);
+  EXPECT_EQ(got.pasv, want.pasv);
+  EXPECT_EQ(got.require_tls, want.require_tls);
+  EXPECT_EQ(got.use_complete_message, want.use_complete_message);
+  EXPECT_EQ(got.use_known_id_message, want.use_known_id_message);
+  EXPECT_EQ(got.use_logon_message, want.use_logon_message);
+  EXPECT_EQ(got.message_226, want.message_226);
+  EXPECT_EQ(got.message_230, want.message_230);
+  EXPECT_EQ(got.message_3310, want.message_3310);
+  EXPECT_EQ(got.message_220, want.message_220);
+  EXPECT_EQ(got.message_3311, want.message_3311);
+  ASSERT_EQ(got.folders.size(), want.folders.size());
+  for (size_t i = 0; i < want.folders.size(); ++i) {
+    EXPECT_EQ(got.folders[i].path, want.folders[i].path);
+    EXPECT_EQ(got.folders[i].mask, want.folders[i].mask);
+  }
+}
 
 TEST_F(AccountRecordTest, AMissingFileGivesEveryDefault) {
   // With no file, every field keeps its default. This includes the "anonymous" name, and an
@@ -37,6 +130,15 @@
   EXPECT_TRUE(r.folders.empty());
   EXPECT_TRUE(r.prohibited_hosts.empty());
   EXPECT_EQ(r.info_version, 0);
+  expect_same_settings(r, AccountRecord());
+}
+
+TEST_F(AccountRecordTest, TheDefaultHomeIsShownOnlyWhenTheFileHasNoHomeDir) {
+  write("bare.usr", "[UserInfo]\r\nName=bare\r\n");
+  write("homed.usr", "[UserInfo]\r\nHomeDir=/srv/own/\r\n");
+  EXPECT_EQ(load_account_record(file("none.usr"), true, "/srv/ftp/").home_dir, "/srv/ftp/");
+  EXPECT_EQ(load_account_record(file("bare.usr"), true, "/srv/ftp/").home_dir, "/srv/ftp/");
+  EXPECT_EQ(load_account_record(file("homed.usr"), true, "/srv/ftp/").home_dir, "/srv/own/");
 }
 
 // The second argument decides whether Name, PassWord, Email, RefuseUser, SavedCredit and NowCredit
@@ -61,6 +163,39 @@
   EXPECT_EQ(without.max_con_per_ip, 4);
 }
 
+TEST_F(AccountRecordTest, AFullUserComesBackAsItWasSaved) {
+  const AccountRecord r = full_record();
+  const AccountRecord back = reload("full.usr", r, false);
+  expect_same_settings(back, r);
+  EXPECT_EQ(back.name, r.name);
+  EXPECT_EQ(back.password, r.password);
+  EXPECT_EQ(back.email, r.email);
+  EXPECT_TRUE(back.refuse_user);
+  EXPECT_TRUE(back.saved_credit);
+  EXPECT_DOUBLE_EQ(back.now_credit, r.now_credit);
+  EXPECT_TRUE(back.use_group);
+  EXPECT_EQ(back.group, r.group);
+  EXPECT_EQ(back.info_version, 100);
+}
+
+// Only one switch is on at a time, so two switches that trade places show. The file is the same in
+// every round, so the switch of the round before must also go off again.
+TEST_F(AccountRecordTest, ASwitchTurnedOnAloneComesBackAlone) {
+  const std::vector<bool AccountRecord::*> switches = {
+      &AccountRecord::refuse_user, &AccountRecord::saved_credit, &AccountRecord::need_email,
+      &AccountRecord::use_rate, &AccountRecord::save_credit, &AccountRecord::use_limit_capacity,
+      &AccountRecord::pasv, &AccountRecord::require_tls, &AccountRecord::use_complete_message,
+      &AccountRecord::use_known_id_message, &AccountRecord::use_logon_message};
+  for (size_t on = 0; on < switches.size(); ++on) {
+    AccountRecord r;
+    r.*switches[on] = true;
+    const AccountRecord back = reload("switch.usr", r, false);
+    for (size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ(back.*switches[i], i == on) << "switch " << i << " with " << on << " on";
+    }
+  }
+}
+
 TEST_F(AccountRecordTest, AnOldFileWithIdolTimeIsSavedWithIdleTimeAndVersion100) {
   // With no UserInfoVer, the old IdolTime key gives the idle time and IdleTime=99 is ignored.
   // Saving writes IdleTime=7 and UserInfoVer=100, so the next load takes IdleTime.
@@ -128,6 +263,16 @@
   ASSERT_EQ(back.folders.size(), 2u);
   EXPECT_EQ(back.folders[0].mask, 0x0020u | manager::kRateFree);
   EXPECT_EQ(back.folders[1].mask, 0xF7FFu);
+}
+
+TEST(FolderMask, EachBitAloneSurvivesTheDiskForm) {
+  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+    // A permitted bit is stored as 0, but rate-free is stored as it is.
+    const uint32_t expected = bit == manager::kRateFree ? 0xFFFFu : manager::kFolderDiskFlip & ~bit;
+    const int stored = manager::folder_mask_to_disk(bit);
+    EXPECT_EQ(static_cast<uint32_t>(stored), expected) << "bit " << bit;
+    EXPECT_EQ(manager::folder_mask_from_disk(stored), bit);
+  }
 }
 
 // A folder with no Prhb key is read as if it had stored 0, so every bit but rate-free is
@@ -169,6 +314,19 @@
   EXPECT_EQ(key(file("s.usr"), "Dir1"), "");
   EXPECT_FALSE(has_key(file("s.usr"), "Dir2"));
   EXPECT_FALSE(has_key(file("s.usr"), "Prhb2"));
+}
+
+TEST_F(AccountRecordTest, ALongerListReplacesItsOldEndMark) {
+  write("grow.usr", "[UserInfo]\r\nProhMail0=a@b\r\nProhMail1=\r\nDir0=/1/\r\nPrhb0=0\r\n"
+                    "Dir1=\r\nPrhb1=\r\n");
+  AccountRecord r = load_account_record(file("grow.usr"), true);
+  r.prohibited_mails.push_back("c@d");
+  r.folders.push_back({"/2/", 0x0020});
+  expect_same_settings(reload("grow.usr", r, false), r);
+  // The end marks have moved on by one number.
+  EXPECT_EQ(key(file("grow.usr"), "ProhMail1"), "c@d");
+  EXPECT_EQ(key(file("grow.usr"), "ProhMail2"), "");
+  EXPECT_EQ(key(file("grow.usr"), "Dir2"), "");
 }
 
 TEST_F(AccountRecordTest, MailListIsWrittenBeforeTheHostList) {
@@ -246,6 +404,16 @@
   EXPECT_EQ(key(file("staff.grp"), "UserInfoVer"), "100");
 }
 
+TEST_F(AccountRecordTest, AFullGroupKeepsItsSettingsWithoutIdentityOrMembership) {
+  const AccountRecord r = full_record();
+  const AccountRecord back = reload("team.grp", r, true);
+  expect_same_settings(back, r);
+  EXPECT_EQ(back.name, "anonymous");
+  EXPECT_EQ(back.password, "");
+  EXPECT_FALSE(back.use_group);
+  EXPECT_EQ(back.group, "");
+}
+
 // Each message is stored one line per key, as Message<code>_<n>, and ends with a key holding
 // "_____endofline_____". Each line read back ends with CRLF, and an empty line inside a message
 // survives.
@@ -272,6 +440,16 @@
   EXPECT_FALSE(platform::path_exists(file("bad.usr")));
 }
 
+TEST_F(AccountRecordTest, ARefusedSaveLeavesAnExistingFileAsItWas) {
+  const std::string before = "[UserInfo]\r\nName=bob\r\nPassWord=pw\r\nProhIP0=a\r\nProhIP1=b\r\n";
+  write("kept.usr", before);
+  AccountRecord r = load_account_record(file("kept.usr"), true);
+  r.password = "two\nlines";
+  r.prohibited_hosts.clear();
+  EXPECT_FALSE(save_account_record(file("kept.usr"), r, false));
+  EXPECT_EQ(platform::read_whole_file(file("kept.usr")), before);
+}
+
 TEST(AccountNames, OnlyNamesTheCoreWouldReadAreAcceptable) {
   // The limit is 200 bytes: 200 'a' pass and 201 fail. Multi-byte UTF-8 such as 山田 is accepted.
   EXPECT_TRUE(manager::acceptable_account_name("alice"));
@@ -287,6 +465,30 @@
   EXPECT_FALSE(manager::acceptable_account_name("tab\tname"));
   EXPECT_FALSE(manager::acceptable_account_name("del\x7f"));
   EXPECT_FALSE(manager::acceptable_account_name("\xff\xfe"));
+  // So are a multi-byte character that is cut off and a NUL. A dot inside the name is fine.
+  EXPECT_FALSE(manager::acceptable_account_name("\xe5\xb1"));
+  EXPECT_FALSE(manager::acceptable_account_name(std::string("a\0b", 3)));
+  EXPECT_TRUE(manager::acceptable_account_name("a.b"));
+}
+
+TEST(AccountNames, TheLimitCountsBytesNotCharacters) {
+  // 66 characters of three bytes and two letters make 200 bytes.
+  std::string name;
+  for (int i = 0; i < 66; ++i) name += "山";
+  name += "aa";
+  EXPECT_TRUE(manager::acceptable_account_name(name));
+  EXPECT_FALSE(manager::acceptable_account_name(name + "a"));
+}
+
+TEST(OpenAccounts, OnlyAPasswordThatIsAskedForClosesTheAccount) {
+  AccountRecord r;
+  EXPECT_TRUE(manager::account_is_open(r));  // asked for, but empty
+  r.password = "pw";
+  EXPECT_FALSE(manager::account_is_open(r));
+  r.need_password = false;
+  EXPECT_TRUE(manager::account_is_open(r));
+  r.need_email = true;
+  EXPECT_TRUE(manager::account_is_open(r));
 }
 
 TEST(PermissionText, ShowsOneLetterPerPermittedAction) {
@@ -318,4 +520,25 @@
   EXPECT_EQ(manager::kinshi_boxes().size(), 12u);
 }
 
+TEST(FolderBoxes, RateFreeAndApplyBelowHaveBoxesOfTheirOwn) {
+  // The nine actions, rate-free, apply-below and resume.
+  const std::vector<manager::BitBox>& boxes = manager::folder_boxes();
+  EXPECT_EQ(boxes.size(), 12u);
+  for (const uint32_t bit : {manager::kRateFree, manager::kApplyBelow}) {
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                            [bit](const manager::BitBox& box) { return box.bits == bit; }));
+  }
+}
+
+TEST(BitBoxes, ABoxChangesItsOwnBitsAndNoOthers) {
+  for (const auto* boxes : {&manager::kinshi_boxes(), &manager::folder_boxes()}) {
+    for (const manager::BitBox& box : *boxes) {
+      const uint32_t others = ~box.bits;
+      EXPECT_FALSE(manager::box_checked(box, others)) << box.caption;
+      EXPECT_EQ(manager::apply_box(box, others, true), 0xFFFFFFFFu) << box.caption;
+      EXPECT_EQ(manager::apply_box(box, 0xFFFFFFFFu, false), others) << box.caption;
+    }
+  }
+}
+
 }  // namespace
